When a source's sound arrives so far behind its pictures that silence has already been handed on in its place, the late sound is thrown away and nothing tells the user. The converted film then has a quiet stretch that looks like a fault of the conversion. Leave a note for the user once such a source has been converted. It should say roughly how many seconds were lost, where this first happens and which source is concerned, plus the track when several are kept. Gaps that merely held no sound must not be reported, nor losses under a tenth of a second. The converted sound itself must stay as it is.

The loss happens in pullAudio. For each frame from the sink it computes queued, the samples of this source already handed on or waiting in the fifo, and compares that with a.graphSamples, the position the filter has reached. The difference, clamped to the frame's size, is skip. Those samples are dropped because the timeline is already filled there. If skip covers the whole frame, the loop simply continues, and the fact that something was discarded is gone.

Dropping the samples is right, because writing them would push all later sound out of step with the pictures. What is missing is the report. SoundLagSeconds lets sound fall three seconds behind the pictures before it counts as missing, so a badly interleaved file can lose real sound, and the user gets a successful conversion with a hole in it. The engine already has Conversion::addNote for things that went less well than wanted, and this loss belongs there.

The obvious approach is to add up skip and report the sum, but that would give false notes. The audio chain runs aresample with async=1, which fills gaps in the source with silence of its own. When a broadcast has a real gap of several seconds, release hands on silence during the gap, and later the filter delivers its own silence for the same span. Part of that filler is skipped as well. Nothing audible is lost there, so a note would be wrong.

I therefore have to look at what the skipped samples hold. A helper, audibleSamples, counts the leading samples of a frame that are not zero in at least one channel. It handles planar and packed layouts in the same way as the offset computation in pullAudio. Comparing bytes with zero is enough for signed integer and float samples, where silence is all zero bytes. Unsigned 8-bit samples would differ, but the frames are in the encoder's format, which is probably never that one.

The result is a count of samples with something in them, not an exact duration. Real sound crosses zero now and then, so the figure can fall slightly short, and the note says "About" for that reason. In the other direction, a faint noise floor counts as sound. I accept that, since deciding how quiet is too quiet to matter would need a loudness threshold that nothing here justifies.

A second source of false notes is the resampler's tail. At the edge of a gap, or when the filter is flushed at its end, a few samples of the old sound probably come out after silence has already taken their place. They are not zero and they are skipped, yet nobody would hear the difference. I want a minimum length, and it has to apply to each stretch separately. With a minimum on the total only, many harmless tails in a long recording could add up to a note.

So LateSound collects one stretch at a time. add remembers where the stretch began and how much was lost in it. endStretch keeps the stretch only if it reaches the minimum, and then starts afresh. The minimum is LateNoteSeconds, a tenth of a second, converted to samples at the output rate. At 48000 Hz that is 4800 samples, far more than a resampler's tail should be.

A stretch ends when a frame is not skipped completely, because the sound has then caught up. It also ends when the skipped part of a frame holds nothing audible. The second rule matters for the reported position. Without it, a resampler tail followed by a minute of filler and then by truly late sound would be one stretch starting a minute too early. The price is that a pause of digital silence within late sound splits it into two places, which still describes the file correctly.

Take an output rate of 48000 Hz, with a.graphSamples at 480000 and queued at 576000. The sound is 96000 samples late. With frames of 1024 samples, the present code drops 93 frames whole and 768 samples of the next one, then goes on without a trace. With the new code, if all those samples are non-zero, the same samples are dropped and one stretch of 96000 is kept, starting at 480000. A source called film.ts that is read from its beginning then gets a note of about 2.0 seconds at 0:00:10.

Now take the same numbers, but let the late samples be filler for a gap in the source. skip has the same values and the same frames are dropped. audibleSamples returns 0 for each of them, so no stretch is ever opened and no note is written. In the ordinary case, where queued equals a.graphSamples, skip is 0, the counting loop does not run, and the extra work per frame is negligible.

The position shown should help the user find the place in the file. LateSound counts samples from the start of the converted range, so I add the range's start, held at zero or more by std::max. With a start of 60 seconds, the first example reads 0:01:10. clockText formats the value as hours, minutes and seconds and cuts off fractions, which is precise enough for seeking in a player.

The note is written in run after release(true), when the whole source has been read and its last sound handed on. noteLateSound first ends any stretch still open, since a file can finish while its sound is still late. Writing one note at the end, instead of one at each loss, keeps a badly interleaved file from producing dozens of lines. A source that fails with a Failure earlier gets no such note, because the error is what counts there.

With several sound streams, each Sound has its own LateSound and may get its own note. The track number comes from SourceSpec::audioTracks, which holds the tracks kept, in the order of the output's streams. It is named only when there is more than one stream, so the usual single-track conversion keeps a short text. In a two-pass conversion the first pass carries no sound, so m_sounds is probably empty there and the note comes once.

A test should pin down both sides. A file whose sound is interleaved well over three seconds late should convert successfully and leave a note that names the file, a plausible duration and the position. A file with a real gap in otherwise well interleaved sound should leave no such note, and neither should one whose sound merely ends before the pictures. The samples written should be the same as before in all three, because skip, the fifo writes and release keep their present behaviour.

@@ -49,6 +49,63 @@
     return buf;
 }
 
+
+// How many of the frame's first `count` samples hold anything but digital silence. Silence is
+// all zero bytes in the signed and floating point formats the encoders take.
+int audibleSamples(const AVFrame *frame, int count)
+{
+    const AVSampleFormat fmt = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const size_t step = size_t(av_get_bytes_per_sample(fmt)) * size_t(planar ? 1 : channels);
+    int audible = 0;
+    for (int i = 0; i < count; ++i) {
+        bool any = false;
+        for (int p = 0; p < planes && !any; ++p) {
+            const uint8_t *at = frame->extended_data[p] + size_t(i) * step;
+            any = std::any_of(at, at + step, [](uint8_t b) { return b != 0; });
+        }
+        if (any)
+            ++audible;
+    }
+    return audible;
+}
+
+// A position in a film as players show it: hours, minutes and seconds.
+std::string clockText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::max(0.0, seconds));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", whole / 3600, int(whole / 60 % 60), int(whole % 60));
+    return buf;
+}
+
+// Sound lost because it came after silence had taken its place, in samples of the output's
+// rate counted from the range's start.
+struct LateSound {
+    int64_t samples = 0; // lost in all stretches kept
+    int64_t first = 0;   // where the first of them starts
+    int stretches = 0;
+    int64_t openStart = 0, openSamples = 0; // the stretch going on
+
+    void add(int64_t start, int64_t count)
+    {
+        if (openSamples == 0)
+            openStart = start;
+        openSamples += count;
+    }
+    // A stretch of fewer than `least` samples (a resampler's tail) is forgotten.
+    void endStretch(int64_t least)
+    {
+        if (openSamples >= least) {
+            if (stretches++ == 0)
+                first = openStart;
+            samples += openSamples;
+        }
+        openSamples = 0;
+    }
+};
 
 // Takes one source's decoded frames, filters them to the output's format and rate and hands
 // them on with continuous timestamps, its sound kept in step with its pictures.
@@ -88,6 +145,7 @@
         if (m_subpictures)
             m_subpictures->finish(m_segmentFrames, picturePlace());
         release(true);
+        noteLateSound();
     }
 
     bool videoFrame(AVFrame *frame, int64_t rel) override
@@ -161,6 +219,7 @@
         AVChannelLayout inLayout{};
         int64_t base = 0;         // samples handed on over all sources when this one started
         int64_t graphSamples = 0; // samples the filter has given so far
+        LateSound late;           // what of them was dropped though it held sound
         bool finished = false;
     };
 
@@ -460,9 +519,15 @@
             if (err < 0)
                 throw Failure{ErrSourceDecode, "Cannot convert the sound of source " + quotedPath(m_source.soundFile()) + ": " + avErrorText(err)};
             // Sound that came too late, after silence was handed on in its place, is dropped:
-            // the timeline is already filled there.
+            // the timeline is already filled there. What is lost that way is counted for the
+            // user; the filter's own silence for a gap in the source is no loss.
             const int64_t queued = m_p.audioOut[size_t(sound)] - a.base + av_audio_fifo_size(a.pending.get());
             const int skip = int(std::clamp<int64_t>(queued - a.graphSamples, 0, out->nb_samples));
+            const int lost = audibleSamples(out.get(), skip);
+            if (lost > 0)
+                a.late.add(a.graphSamples, lost);
+            if (lost == 0 || skip < out->nb_samples)
+                a.late.endStretch(lateNoteSamples());
             a.graphSamples += out->nb_samples;
             if (skip == out->nb_samples)
                 continue;
@@ -523,6 +588,29 @@
         pullAudio(sound);
     }
 
+    int64_t lateNoteSamples() const { return std::llround(LateNoteSeconds * outRate()); }
+
+    // Tells the user of sound that was dropped because it came too late, one note for each
+    // sound stream that lost any.
+    void noteLateSound()
+    {
+        for (size_t k = 0; k < m_sounds.size(); ++k) {
+            LateSound &late = m_sounds[k]->late;
+            late.endStretch(lateNoteSamples());
+            if (late.stretches == 0)
+                continue;
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", double(late.samples) / outRate());
+            std::string track;
+            if (m_sounds.size() > 1 && k < m_desc.audioTracks.size())
+                track = " (track " + std::to_string(m_desc.audioTracks[k]) + ")";
+            const std::string at = clockText(std::max(0.0, m_desc.start) + double(late.first) / outRate());
+            const std::string where = late.stretches == 1 ? "at " + at : "in " + std::to_string(late.stretches) + " places from " + at + " on";
+            m_p.conversion.addNote(std::string("About ") + seconds + " seconds of the sound of source " + quotedPath(m_source.soundFile()) + track
+                                   + " were left silent, " + where + ": they come too far behind the pictures.");
+        }
+    }
+
     // Hands on sound up to the video's position, so that every source's sound stays in step
     // with its pictures: what a source lacks becomes silence, what it has beyond them is dropped.
     // Silence is handed on as the pictures go on, not only after the source has ended: sound
@@ -583,6 +671,9 @@
     // How far sound may run ahead of the last picture before that picture is held: more than
     // any usual interleaving, so that no real picture comes after its held copy.
     static constexpr double HoldLeadSeconds = 5.0;
+    // The shortest stretch of late sound worth telling the user about: more than the few
+    // samples a resampler gives after its sound has stopped.
+    static constexpr double LateNoteSeconds = 0.1;
 
     Pipeline &m_p;
     const SourceSpec &m_desc;
